Path and ray queries misreport results that reach one of their limits. A way with exactly NavMeshPath::MaxCorners corners is flagged BufferTooSmall although it fits. A path search that runs out of nodes but still reaches the target's polygon is flagged OutOfNodes. Both turn a complete path into a partial one, against the contract in NavMeshPath.h. A ray that crosses more than 1024 polygons reports the height and area of a polygon it passed earlier. Whole paths should count as complete, and a ray should describe the surface where it ends. Ways that really are cut short must keep their flags.

Three query results go wrong for the same reason. Detour can succeed and still set a status bit saying that it ran short of something, and this code either takes that bit at face value or ignores it. FindPolys and StraightPath trust bits that do not always mean a shortened way, while Raycast never looks at the bit that tells it its polygon list is incomplete.

I start with the corners. StraightPath gives findStraightPath an array of kMaxCorners points and passes kMaxCorners as the limit. Detour sets DT_BUFFER_TOO_SMALL as soon as the corner count reaches the limit it was given, even when the corner that filled the last slot is the end of the way. A full buffer and an overflowing buffer therefore look the same to us. NavMeshPath::MaxCorners is 256 and is documented as the most corners a path holds, so a way of exactly 256 corners should be whole.

With such a way, the present call returns count 256 together with DT_BUFFER_TOO_SMALL. CalculatePath then has a detail set, and complete requires detail to be None, so the path becomes PathPartial although its last corner is the target. If I ask for 257 corners instead, the same way returns count 256 without the bit and can be complete. A way of 300 corners fills all 257 slots and keeps the bit, and I cut the count back to 256 before copying. The caller then gets the same first 256 corners and the same flag as today.

The alternative would be to keep the limit and clear the bit when the last corner equals the end point. That means comparing floats which Detour may have clamped to a polygon, and every reader of the status would have to repeat the comparison. One spare slot makes the bit mean what the StraightPath contract says, namely that the way has more than kMaxCorners corners. It costs three more floats on the stack. Raising MaxCorners itself is no answer, because the same ambiguity would only move to the new number.

The second case is the node budget. When Detour's findPath cannot get a node for a neighbour, it remembers that, skips the neighbour and carries on with the nodes it has. The search can still reach the end polygon, and the status then contains DT_OUT_OF_NODES without DT_PARTIAL_RESULT. FindPolys tests the two bits independently, so it reports OutOfNodes for a corridor that ends at endRef.

Take a search where the pool runs dry on a side branch but the open list still leads to the target. Today detail becomes OutOfNodes alone, and the completeness check turns that into PathPartial. Under the new condition OutOfNodes is recorded only inside the DT_PARTIAL_RESULT branch, so detail stays None and the path can be complete. A search that really stops early has both bits and still reports PartialResult together with OutOfNodes. This matches NavMeshPathDetail, which describes OutOfNodes as running out before the target's polygon and as coming with PartialResult.

I make this change in FindPolys and not in the completeness check of CalculatePath. Agents call FindPolys directly, and the detail they receive should be as accurate as the one in a finished path. Relaxing the check alone would leave them with a misleading OutOfNodes. The check itself can stay as it is, and a short comment there can say that any detail at that point means a way that was cut short. A corridor found after nodes were dropped may not be the shortest one, but completeness is defined by arrival, not by optimality.

The third case is Raycast. It passes a buffer of kMaxPathPolys, which is 1024, and reads both the height and the area of the end point from polys[count - 1]. When a ray crosses more polygons than that, Detour still carries it to its true end and gives the right t, but it drops the references that do not fit and sets DT_BUFFER_TOO_SMALL. The last entry is then not the polygon under the end of the ray, although the code treats it as such.

With a ray that crosses 1025 polygons, count comes back as 1024 and the last entry is the polygon before the final one. closestPointOnPoly clamps the end point to that polygon, so point.y is taken from its boundary, and hit.mask holds its area. Over a slope or an area change both can be wrong while x, z and the distance are right. The further the ray goes past the limit, the larger the height error can become.

I considered looking up the end polygon with a nearest-polygon search, but near a second floor or an edge that can choose a polygon the ray never crossed. Resuming the ray from the last stored polygon would require combining fractions and normals from several segments. Repeating the cast with a doubled buffer is simpler and returns exactly the list Detour would have given with enough room. The first size stays 1024, so a ray that fits is cast once as it is now, and the 1025-polygon ray needs one repeat with 2048 slots. A free function next to the constants can do this without touching the class declaration, and it can trim the list to the polygons crossed, so the caller reads polys.back().

The failure branch of Raycast must keep its meaning. Today a failed status or a count of 0 sets hit.position to the snapped start and returns true. The function therefore returns false in both situations, and the branch body is unchanged. The growth loop has to stop on failure before it looks at the detail bit, so that a failed cast is never repeated. It ends because each round doubles the room and a ray crosses a finite number of polygons.

Tests should pin the boundaries. A route with exactly 256 corners should be PathComplete with no detail, and one with 257 should be partial with BufferTooSmall and 256 corners. For nodes, SetSearchNodes can lower the budget until a branching mesh runs out while the target is still reached, and that path should be complete; a still smaller budget should give PartialResult and OutOfNodes. For rays, a long strip of small tiles ending on a raised surface or in another area, with more than 1024 polygons along the line, would check the height and the mask.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Longest polygon corridor a query can return; a longer path is cut short and flagged
+// Longest polygon corridor a path search can return; a longer path is cut short and flagged
 // BufferTooSmall.
 constexpr int kMaxPathPolys = 1024;
+// Polygons a ray has room for at first; a ray that crosses more gets a larger buffer.
+constexpr std::size_t kFirstRayPolys = 1024;
+// Corners asked of Detour, one more than a path holds. Detour reports a buffer that is exactly full
+// as too small, so the spare corner tells a way that just fits from one that has more.
+constexpr int kCornerRoom = NavMeshData::kMaxCorners + 1;
 // Obstacles the tile cache can hold at once; further ones are answered with Full.
 constexpr int kMaxObstacles = 256;
 constexpr float kMaxSimplificationError = 1.3f;
@@ -43,6 +48,30 @@
 // Half sizes of the search box around a point, in x, y, z order.
 constexpr NavFloat3 kSnapExtents = {NavMesh::SnapHorizontal, NavMesh::SnapVertical,
                                     NavMesh::SnapHorizontal};
+
+// Casts a ray and puts all polygons it crosses into `polys`, the one under its end last. False,
+// with no polygons, when Detour refuses the ray or it crosses none.
+bool CastRay(const dtNavMeshQuery& query, dtPolyRef startRef, const NavFloat3& start,
+             const NavFloat3& end, const dtQueryFilter& filter, float& t, NavFloat3& normal,
+             std::vector<dtPolyRef>& polys) {
+    for (std::size_t room = kFirstRayPolys;; room *= 2) {
+        polys.resize(room);
+        int count = 0;
+        const dtStatus status =
+            query.raycast(startRef, start.data(), end.data(), &filter, &t, normal.data(),
+                          polys.data(), &count, static_cast<int>(room));
+        if (dtStatusFailed(status)) {
+            polys.clear();
+            return false;
+        }
+        // Detour follows the ray to its end even when the buffer is full, but drops the polygons
+        // that do not fit. The last one is needed, so the ray is cast again with more room.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<std::size_t>(count));
+            return !polys.empty();
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,9 +246,11 @@
     // all the way.
     if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
         detail |= NavMeshPathDetail::PartialResult;
-    }
-    if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
-        detail |= NavMeshPathDetail::OutOfNodes;
+        // Counts only for a search that stopped short. One that skipped some side branches for
+        // want of nodes can still arrive, and Detour sets the bit then as well.
+        if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+            detail |= NavMeshPathDetail::OutOfNodes;
+        }
     }
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
         detail |= NavMeshPathDetail::BufferTooSmall;
@@ -239,16 +270,19 @@
 dtStatus NavMeshData::StraightPath(const float* start, const float* end,
                                    std::span<const dtPolyRef> polys,
                                    std::vector<Vector3>& corners) const {
-    std::array<float, kMaxCorners * 3> straight{};
+    std::array<float, kCornerRoom * 3> straight{};
     int count = 0;
     const dtStatus status =
         query_->findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()),
-                                 straight.data(), nullptr, nullptr, &count, kMaxCorners, 0);
+                                 straight.data(), nullptr, nullptr, &count, kCornerRoom, 0);
     // Cleared before the status check, so a failed call leaves no old corners.
     corners.clear();
     if (dtStatusFailed(status)) {
         return status;
     }
+    // The spare corner is filled only when the way has more than kMaxCorners. It is dropped, and
+    // the status then says DT_BUFFER_TOO_SMALL.
+    count = std::min(count, kMaxCorners);
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         corners.push_back(FromDt(&straight[static_cast<std::size_t>(i) * 3]));
@@ -290,6 +324,8 @@
     }
     // The last corner is measured against the target as asked for, not its snapped position, so a
     // target well off the mesh gives a partial path even when its nearest polygon was reached.
+    // Any detail at this point means a way that was cut short; a limit that a whole way merely
+    // touched sets none.
     const bool complete = detail == NavMeshPathDetail::None &&
                           polys[static_cast<std::size_t>(count - 1)] == endRef &&
                           ReachesTarget(points.back(), target);
@@ -352,13 +388,10 @@
     }
     const NavFloat3 s = ToDt(start);
     const NavFloat3 e = ToDt(target);
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
+    std::vector<dtPolyRef> polys;
     float t = 0;
     NavFloat3 normal{};
-    if (dtStatusFailed(query_->raycast(startRef, s.data(), e.data(), &filter, &t, normal.data(),
-                                       polys.data(), &count, kMaxPathPolys)) ||
-        count == 0) {
+    if (!CastRay(*query_, startRef, s, e, filter, t, normal, polys)) {
         hit.position = start;
         hit.hit = true;
         return true;
@@ -372,12 +405,12 @@
     const NavFloat3 p = ToDt(point);
     // The last polygon visited is the one under the end of the ray; if the lookup fails, the
     // height on the straight line stays.
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)],
-                                                   p.data(), onMesh.data(), nullptr))) {
+    if (dtStatusSucceed(
+            query_->closestPointOnPoly(polys.back(), p.data(), onMesh.data(), nullptr))) {
         point.y = onMesh[1];
     }
     unsigned char area = 0;
-    (void)navMesh_->getPolyArea(polys[static_cast<std::size_t>(count - 1)], &area);
+    (void)navMesh_->getPolyArea(polys.back(), &area);
     hit.position = point;
     hit.normal = stopped ? FromDt(normal.data()) : Vector3::Zero();
     // Measured in the horizontal plane from the snapped start, which can differ from the source.
